On a heartbeat tick, the main loop handles waiting work until the pipe is empty or the load passes `max_outbox_events`, and sends the heartbeat only then. If work keeps arriving as fast as it is handled, the heartbeat and the attempt deadline checks can be held back with no time limit. Bound that wait in time, while still handling waiting work ahead of the heartbeat.

When the tick arm fires, the loop clears `ticker->due` and then takes items from `a.work_receiver` until `try_receive` gives nothing or `work_load(a)` exceeds `a.config.max_outbox_events`. Only after that does it call `enforce_deadlines` and `send_heartbeat`. Neither exit condition involves time. Each `handle_agent_work` is awaited, so new items can enter the pipe meanwhile, and an item that adds nothing to the load never brings the second exit closer. The registration answer carries a lease expiry, which heartbeats probably renew, so a late heartbeat matters most when the agent is busy.

The purpose of handling work first is sound: events it produces can go out with this heartbeat. I therefore keep that order and give it a time budget of one `heartbeat_interval`, measured from the start of the drain. I considered taking only as many items as `a.work_receiver.size()` reports at the tick. That number covers only buffered items, not senders waiting for room, and it says nothing about how long each item takes. A fixed item count has the same second weakness. The interval is already the configured measure of how often the service should hear from the agent, so no new setting is needed.

Take an interval of 1000 ms, items that take 300 ms each, a new item always waiting, and a load that stays under the limit. Today the `while` loop has no reason to stop, so the heartbeat is not reached as long as the stream lasts. With the budget, the elapsed time after each item is 300, 600, 900 and 1200 ms; the drain stops after the fourth item, then deadlines are enforced and the heartbeat is sent. With three waiting items of 10 ms each and nothing arriving after them, both versions handle all three and then send the heartbeat.

I check the time after an item is handled rather than before one is taken. That way a tick still handles at least one waiting item when the load allows it, even with a very short interval, and no item is taken from the pipe and then dropped. The budget does not interrupt an item in progress, so one slow item can still carry the drain past the interval. Items left behind stay in the pipe for a later pass of the main loop or the next tick; their events then go out with a later heartbeat. The load is still measured before every item.

The drain moves into a coroutine of its own, `drain_work`, so that its two early exits are plain returns and the tick arm reads as drain, deadlines, heartbeat. It reads time through `now()`, as `run_ticker` does, and `now()` should follow the runtime's injectable clock. A test can therefore keep the pipe supplied, advance the clock as items are handled, and require a heartbeat once an interval has passed. A second test should pin down that a short backlog is still handled in full before the heartbeat.

@@ -83,6 +83,23 @@
     t->wake->poke();
     co_await t->ack.wait();
     if (t->stop) co_return;
+  }
+}
+
+// Handles waiting work ahead of a heartbeat, so events it produces can go out with it. The load is
+// measured again before each item because handling one can change it. The budget keeps work that
+// arrives as fast as it is handled from holding the heartbeat back; what is left stays in the pipe
+// for a later pass. Time is checked after an item, so one is handled however short the budget: with
+// 1000 ms and items of 300 ms, the drain ends after the fourth.
+rt::Task<void> drain_work(FunctionAgent& a, ms budget) {
+  const Instant start = now();
+  while (work_load(a) <= a.config.max_outbox_events) {
+    bool closed = false;
+    auto item = a.work_receiver.try_receive(closed);
+    if (!item) co_return;
+    AgentWork w = std::move(*item);
+    co_await handle_agent_work(a, std::move(w));
+    if (now() - start >= budget) co_return;
   }
 }
 
@@ -159,15 +176,9 @@
     }
     if (fired == 0) {
       ticker->due = false;
-      // Waiting work is handled first, so events it produces can go out with this heartbeat. The
-      // load is measured again before each item because handling one can change it.
-      while (work_load(a) <= a.config.max_outbox_events) {
-        bool closed = false;
-        auto item = a.work_receiver.try_receive(closed);
-        if (!item) break;
-        AgentWork w = std::move(*item);
-        co_await handle_agent_work(a, std::move(w));
-      }
+      // Waiting work goes first, but for no longer than about one interval, so that a steady stream
+      // of it cannot keep the deadlines and the heartbeat below from their turn.
+      co_await drain_work(a, a.config.heartbeat_interval);
       co_await enforce_deadlines(a);
       auto hb = co_await send_heartbeat(a);
       if (!hb) {
